When the top-ten table cannot be saved, the screen says why, but the player can only press the space bar, and the result is lost even if the cause, such as a full disk, is easily cleared. Let the player press R, in either case, to try the save again while the table is still shown, as often as needed. Offer this on screen only when the file still holds the old table. After another try, the bottom row should say whether the table is saved, is still not saved, or no longer has room for the result. The first failure message stays as it is.

The screen calls `record_result` exactly once, before it draws anything. If the result earns a place but the write fails, `outcome.write.written` is false, the table is drawn with the unsaved result marked, and `report_write_failure` puts one line on row 25. After that, the loop on `c.wait_key()` accepts only the space bar and the function returns `Screen::kLevelMenu`. The player reads the reason for the failure but cannot act on it from this screen.

That matters because many of the causes are temporary. A full disk can be cleared and a permission can be corrected from another terminal while the table is still on the screen. The entry with the name, level, score and words per minute is already built in `result`, so everything needed for a second try is at hand. Once the space bar is pressed, that entry is gone, because it is a local variable of this function.

The natural solution is to repeat the whole step: record, draw, report, wait. I do not want to keep the first `RecordOutcome` and only rewrite its table, because another game may save between the two tries, and rewriting a stale table would wipe out that game's entry. `record_result` reads the table and places the result under the file's lock every time, so a fresh call gives a fresh position. An automatic retry is also wrong here, since a full disk does not clear itself within milliseconds, and the player is the one who knows when it makes sense to try.

The retry must not be offered after every failure. `WriteOutcome::holds` tells what the file contains, and only `FileHolds::kOldBytes` makes another try safe. If the file holds neither version, `record_result` may find fewer than forty items and stop the game with a `FatalError`. If it holds the new bytes although the write counts as failed, a second try could enter the same result twice. So the condition is a placed result, an unsuccessful write and the old bytes still in the file. In the other cases the screen keeps accepting only the space bar.

The offer needs a place on the screen. Row 25 already carries the failure text, whose wording I want to leave alone, so I print the offer on the line after "PRESS THE SPACE BAR TO CONTINUE". That prompt is printed with `print_line`, so the cursor already stands at the start of the next row. Printing the offer with `print`, without a line end, means it causes no further scrolling, even when long names have pushed the prompt down to row 24.

The bottom row needs more care than before, because it can now hold one message after another. When the player presses R, the failure line is still there, and `LockWait` may write its own notice at column 1 of the same row if another game holds the lock. That notice has 46 characters, so the end of a longer failure line would remain behind it. A small helper therefore fills each message with blanks up to column 79. It still stops short of column 80, because printing there would move the cursor on, and it still cuts a message that is too long. Pressing R first replaces the failure with "Saving the table again ...", which is shorter than the waiting notice and is fully covered by it.

The player also has to see that the key did something. If the second try fails for the same reason and the screen is redrawn with the same text, it looks as though R was ignored. A repeated failure therefore starts with "Table still not saved: ", and a success prints "Table saved.". There is a third case: while the player frees some space, other games may fill the table with better scores, so the new call returns position 0. Then nothing is written, and the row says that the result is no longer among the ten best. On the first try, a success or a result that does not rank still prints nothing there.

Take a result that ranks fourth and a `failure` of "No space left on device". Today row 25 reads "Table not saved: No space left on device. The old table is kept.", which is 64 characters, and pressing r has no effect because the loop compares each key only with a blank. With the new code the row reads the same on the first try, and the offer appears under the prompt. Pressing r calls `record_result` again. If the disk is still full, the row says "Table still not saved: No space left on device. The old table is kept.", which is 70 characters and still fits. If there is room now, it says "Table saved." and only the space bar is accepted.

Now take the same result with `holds` equal to `FileHolds::kNeither`. The present code ends its line with "The table file may be damaged." and waits for the space bar. The new code shows the same text, prints no offer and ignores r, so the player is not led into a try that could end the game.

The run-wide values keep their rules. `game.newest_entry_position` is set only when the write succeeded, so a later successful try updates it, and a series of failures leaves it alone. `result` is built once before the loop, so every try enters the same score, and assigning `state.score` again is harmless. `c.empty_keyboard()` runs on every pass, after the save and before the wait, so a held R key does not leave a backlog of presses that would each start another save.

One consequence is worth stating. If the table file disappears while the failure is on the screen, the next try throws `FatalError`, just as the first call does for a missing file. I leave that as it is, because the game treats a missing table as a reason to stop, and catching the exception here would give this one screen a rule of its own. The flow needs no change, since `show_top_ten` keeps its signature and still leads to the level menu.

A test should first make the write fail with the old bytes kept, check the offer and the unchanged first message, then make the file writable, press r, and check that the file holds the result exactly once and that `newest_entry_position` points at it. Further cases are an upper-case R, two failures in a row, a table filled by better scores between the tries, and a failure that does not leave the old bytes, where r must do nothing. A test that holds the lock during the second try should check that no end of the failure line remains behind the waiting notice.

@@ -15,9 +15,9 @@
 constexpr int kLevelColumn = 30;
 constexpr int kScoreColumn = 38;
 constexpr int kWordsColumn = 49;
-// The row for a table that could not be saved. Row 25 never scrolls and this screen prints
-// nothing else there, so the line stays in view however far long names push the rest.
-constexpr int kWriteFailureRow = 25;
+// The row that tells how saving the table went. Row 25 never scrolls and the table is not
+// drawn there, so the line stays in view however far long names push the rest.
+constexpr int kSaveReportRow = 25;
 // Another game saving its result holds the table for a few milliseconds; a wait longer than
 // this is worth a word to the player, on the bottom row of the screen still shown.
 constexpr std::int64_t kWaitNoticeAfterUs = 500'000;
@@ -44,6 +44,23 @@
   std::int64_t started_us_ = -1;
   bool told_ = false;
 };
+
+// Whether the player may have the save tried again: it failed and the file still holds the
+// old table. With anything else in the file, another try could enter the result twice or
+// stop the game at a table it cannot read.
+bool can_save_again(const RecordOutcome& outcome) {
+  return outcome.position != 0 && !outcome.write.written &&
+         outcome.write.holds == FileHolds::kOldBytes;
+}
+
+// Waits for the space bar (false) or, where another try is offered, for R (true).
+bool wait_for_retry(Console& c, bool offered) {
+  for (;;) {
+    const std::string key = c.wait_key();
+    if (key == " ") return false;
+    if (offered && (key == "r" || key == "R")) return true;
+  }
+}
 
 void draw_entry(Console& c, const ScoreEntry& entry, bool marked) {
   if (marked) c.print("     ********");
@@ -74,15 +91,30 @@
   }
 }
 
-// Says what the file holds now: the old table, or (when even putting the old bytes back
-// failed) neither.
-void report_write_failure(Console& c, const WriteOutcome& write) {
-  std::string line = "Table not saved: " + write.failure +
-                     (write.holds == FileHolds::kOldBytes ? ". The old table is kept."
-                                                          : ". The table file may be damaged.");
-  // One line of the bottom row; printing into its last column would move the cursor on.
-  line.resize(std::min<std::size_t>(line.size(), ScreenModel::kMaxColumns - 1));
-  c.print_at(kWriteFailureRow, 1, line);
+// Prints one line on the bottom row, over whatever stands there.
+void print_save_report(Console& c, std::string line) {
+  // Cut or filled with blanks up to the last column; printing into that one would move the
+  // cursor on.
+  line.resize(ScreenModel::kMaxColumns - 1, ' ');
+  c.print_at(kSaveReportRow, 1, line);
+}
+
+// After a failure, says what the file holds now: the old table, or (when even putting the
+// old bytes back failed) neither. After another try, says as well when it worked or when the
+// result has lost its place; a first try without a failure needs no word.
+void report_save(Console& c, const RecordOutcome& outcome, bool retried) {
+  const WriteOutcome& write = outcome.write;
+  if (outcome.position != 0 && !write.written) {
+    print_save_report(c, (retried ? "Table still not saved: " : "Table not saved: ") +
+                             write.failure +
+                             (write.holds == FileHolds::kOldBytes
+                                  ? ". The old table is kept."
+                                  : ". The table file may be damaged."));
+  } else if (retried) {
+    print_save_report(c, outcome.position != 0
+                             ? "Table saved."
+                             : "The result is no longer among the ten best; nothing was saved.");
+  }
 }
 
 }  // namespace
@@ -94,27 +126,31 @@
   // those of the last word round.
   const float score = std::max(state.score, state.level_maximum);
   const ScoreEntry result{state.player_name, state.level, score, state.typed_character_count};
-  const RecordOutcome outcome = record_result(game.score_file, result, LockWait(c));
-  state.score = score;
+  // Each pass is one try at saving; the player asks for another one after a failure.
+  for (bool retried = false;; retried = true) {
+    const RecordOutcome outcome = record_result(game.score_file, result, LockWait(c));
+    state.score = score;
 
-  int marked = game.newest_entry_position;
-  if (outcome.position != 0) {
-    marked = outcome.position;
-    // An unsaved result is marked while it is shown, but the run keeps pointing at what the
-    // file holds.
-    if (outcome.write.written) game.newest_entry_position = outcome.position;
+    int marked = game.newest_entry_position;
+    if (outcome.position != 0) {
+      marked = outcome.position;
+      // An unsaved result is marked while it is shown, but the run keeps pointing at what the
+      // file holds.
+      if (outcome.write.written) game.newest_entry_position = outcome.position;
+    }
+    draw_table(c, outcome.table, marked);
+
+    c.empty_keyboard();
+    c.print_line();
+    c.print_line("PRESS THE SPACE BAR TO CONTINUE");
+    const bool retry_offered = can_save_again(outcome);
+    // Without a line end, so that the offer never scrolls the table further.
+    if (retry_offered) c.print("PRESS R TO TRY TO SAVE THE TABLE AGAIN");
+    report_save(c, outcome, retried);
+    if (!wait_for_retry(c, retry_offered)) return Screen::kLevelMenu;
+    // Takes the old failure off the row, where the notice of a long wait may come next.
+    print_save_report(c, "Saving the table again ...");
   }
-  draw_table(c, outcome.table, marked);
-
-  c.empty_keyboard();
-  c.print_line();
-  c.print_line("PRESS THE SPACE BAR TO CONTINUE");
-  if (outcome.position != 0 && !outcome.write.written) {
-    report_write_failure(c, outcome.write);
-  }
-  while (c.wait_key() != " ") {
-  }
-  return Screen::kLevelMenu;
 }
 
 }  // namespace kc
